A swell is documented as noise whose band and level both follow a slow random movement, but today only the level moves. The band stays where the caller put it, so crowds, hisses and wind keep one colour while their volume wobbles. Make the band of a swell move with its level: brighter when louder, darker when quieter, centred on the requested edges, without clicks and at roughly today's loudness. A high edge of 0, which silences a swell today, should leave that side open as it does for plain noise. Plain noise must sound as it does now.

The declaration of Swell promises a burst whose band and level follow a slow random swell. The body keeps half of that promise. It computes hp and lp once from lowHz and highHz, and its own comment admits that only the level swells while the filter coefficients stay fixed. What comes out is steady coloured noise with a volume wobble on top.

That matters for the sounds Swell is used for. One caller layers several swells for a jingle, another adds a crowd between 500 and 3000 Hz, and a sound effect uses a hiss between 3500 and 9000 Hz with a wobble of 14 Hz. A crowd or a gust of wind normally gets brighter as it gets louder, so a constant spectrum makes these sounds flatter than intended.

The slow movement already exists. A second generator picks a target between 0.35 and 1, and level glides toward it with the coefficient sm. I derive the band from that same level instead of adding another random source, because the declaration speaks of one swell that drives both. It also means the level follows exactly the path it follows today for a given seed, since I leave the seed of slow, the hold length and the target formula's values alone.

The mapping should work in octaves, because a shift of a fixed number of Hz would be huge for a 350 Hz edge and negligible for a 9000 Hz one. I place level 0.35 at 0.65 octaves below the requested edges and level 1 at 0.65 octaves above them. The middle level, 0.675, gives exactly the requested edges, so the parameters callers pass keep their meaning as the centre of the band.

The hiss from 3500 to 9000 Hz shows the effect at a rate of 44100. Today hp is about 0.393 and lp about 0.723 for the whole burst, at every level. With the moving band, level 0.35 gives edges near 2230 and 5735 Hz, so the coefficients are about 0.272 and 0.558. Level 1 gives edges near 5492 and 14123 Hz, with coefficients of about 0.543 and 0.866. The starting level of 0.5 corresponds to a shift of about -0.35 octaves, which puts the edges near 2746 and 7061 Hz.

For the crowd from 500 to 3000 Hz, the same mapping runs from roughly 319 and 1912 Hz at the quiet end to roughly 785 and 4708 Hz at the loud end. That is a clear change of colour, but the sound still belongs to the band the caller asked for. The width of 1.3 octaves is a judgement by ear that someone may want to tune later, so it gets a named constant.

Moving both edges up by a ratio also widens the band in Hz, and white noise carries power in proportion to bandwidth. Left alone, the loud moments would gain another factor of about 1.25 in amplitude and the quiet ones would lose about as much. I therefore divide the noise by the square root of the ratio. This is an approximation: it fits best while the edges are well below half the sample rate. For the hiss, the bright end comes out somewhat quieter than exact compensation would make it, which I accept for "roughly today's loudness".

Where that correction is applied matters. Scaling the filtered output in steps would put small jumps into a smooth signal. Scaling the raw random samples before the filters does not, because consecutive raw samples are independent and jump anyway. The filter states low, l1 and l2 also carry over when the coefficients change, so moving the edges does not cause a click either.

Computing the coefficients takes two exponentials plus a power of two and a square root, which is too much to spend on every sample when this code is careful about library calls in hot loops. I refresh the band every 32 samples, which is about 1378 times per second at 44100. At 14 Hz a target is held for 3150 samples, so each glide is followed in about 98 small steps. The level itself still updates on every sample.

Noise and Swell contain the same generator and filter chain: a one-pole high-pass followed by two low-passes in a row. If I made only Swell's copy movable, the two copies would drift apart. I put the generator, the edges and the filter state into one small class, and both voices draw their samples from it. The alternative of recomputing hp and lp inline in Swell is shorter, but it would mix band tracking, loudness correction and filtering in one loop.

Noise must not change. It uses the class with a shift of 0 octaves, for which the ratio and the loudness factor are both exactly 1, so the coefficients come from the same formula and the samples go through the same operations in the same order. For instance, an effect that asks for 500 to 3000 Hz gets coefficients of about 0.069 and 0.348 both before and after. The seed arithmetic stays at the call, so each burst keeps its random sequence.

Sharing the chain settles one edge case. Noise treats a high edge of 0 as open by using a low-pass coefficient of 1. Swell feeds 0 into OnePoleCoef, which returns 0, so l1 and l2 never leave 0 and the swell is silent. With the shared rule, the high side is open for both. In that case only the low edge moves, the bandwidth does not scale with the ratio, and so the loudness correction stays at 1. A low edge of 0 already means no high-pass in Swell and still does. The callers I know of all pass positive edges to Swell, so none of them relies on the silence.

Notes that hang over either end of the buffer keep working the same way. Both loops still advance the envelope, the noise and, in Swell, the level and the band before they check the index. A swell that starts before 0 therefore enters with the filter state and band it would have had at that point.

A test should pin down three things. Noise with a fixed seed should render the same samples as before. A long Swell with a low wobble rate should show more zero crossings per window in its loud stretches than in its quiet ones, because that tracks brightness without a Fourier transform. A Swell with a high edge of 0 should render something other than silence. The exact samples of existing swells do change, so any test that compares a rendered jingle or effect with stored PCM would need new reference data. I consider such a test unlikely, but it still has to be checked.

@@ -44,6 +44,43 @@
 // Share of the distance to the input that a low-pass closes per sample: 2000 Hz at a rate of 44100
 // gives about 0.25.
 float OnePoleCoef(float hz, int rate) { return 1.f - std::exp(-kTwoPi * hz / rate); }
+
+// White noise through a one-pole high-pass and two one-pole low-passes in a row. The band can be
+// moved while the noise runs: the filter states carry over, so a move does not click.
+class NoiseBand {
+public:
+    NoiseBand(uint32_t seed, float lowHz, float highHz, int rate)
+        : rng_{seed}, lowHz_(lowHz), highHz_(highHz), rate_(rate) {
+        Shift(0);
+    }
+    // Puts both edges this many octaves above the ones given at the start; 0 is exactly those.
+    void Shift(float octaves) {
+        const float ratio = std::exp2(octaves);
+        // At 0 Hz the high-pass coefficient 0 leaves low_ at 0, so nothing is subtracted; the
+        // low-pass coefficient 1 passes its input straight through.
+        hp_ = lowHz_ > 0 ? OnePoleCoef(lowHz_ * ratio, rate_) : 0.f;
+        lp_ = highHz_ > 0 ? OnePoleCoef(highHz_ * ratio, rate_) : 1.f;
+        // The width in Hz grows with the ratio and the power of white noise with the width, so
+        // this keeps the loudness roughly even. An open high side does not widen.
+        drive_ = highHz_ > 0 ? 1.f / std::sqrt(ratio) : 1.f;
+    }
+    float Next() {
+        // Scaled before the filters: raw noise jumps anyway, so a step in drive_ is not heard.
+        float x = rng_.Next() * drive_;
+        low_ += hp_ * (x - low_);
+        x -= low_;  // high-passed
+        l1_ += lp_ * (x - l1_);
+        l2_ += lp_ * (l1_ - l2_);
+        return l2_;
+    }
+
+private:
+    Rng rng_;
+    float lowHz_, highHz_;
+    int rate_;
+    float hp_ = 0, lp_ = 1, drive_ = 1;
+    float low_ = 0, l1_ = 0, l2_ = 0;
+};
 
 // Sine of a phase in turns (0..1) from a table: std::sin per sample made the music loops slow.
 constexpr int kTable = 4096;
@@ -99,6 +136,16 @@
     float dt_, dur_, fall_, t_ = 0, decay_ = 1;
 };
 
+// The level of a swell wanders between kSwellMin and kSwellMin + kSwellSpan.
+constexpr float kSwellMin = 0.35f, kSwellSpan = 0.65f;
+// Octaves the band travels between the quietest and the loudest level.
+constexpr float kSwellOctaves = 1.3f;
+// Samples between two moves of the band: new coefficients cost several library calls.
+constexpr int kSwellStep = 32;
+
+// Shift of the band at this level: 0 halfway, -0.65 at the quietest and +0.65 at the loudest.
+inline float SwellShift(float level) { return kSwellOctaves * ((level - kSwellMin) / kSwellSpan - 0.5f); }
+
 }  // namespace
 
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
@@ -193,49 +240,38 @@
 
 void Mix::Noise(float start, float dur, float gain, float lowHz, float highHz, Env env, uint32_t seed) {
     const int i0 = Index(start), n = Index(dur);
-    Rng rng{seed * 2654435761u + 12345u};
-    // At 0 Hz the high-pass coefficient 0 leaves low at 0, so nothing is subtracted; the low-pass
-    // coefficient 1 passes its input straight through.
-    const float hp = lowHz > 0 ? OnePoleCoef(lowHz, rate_) : 0.f;
-    const float lp = highHz > 0 ? OnePoleCoef(highHz, rate_) : 1.f;
-    float low = 0, l1 = 0, l2 = 0;
+    NoiseBand noise(seed * 2654435761u + 12345u, lowHz, highHz, rate_);
     EnvRun envelope(env, dur, rate_);
     for (int k = 0; k < n; ++k) {
         int i = i0 + k;
         float level = envelope.Next();
-        float x = rng.Next();
-        low += hp * (x - low);
-        x -= low;  // high-passed
-        l1 += lp * (x - l1);
-        l2 += lp * (l1 - l2);
+        float x = noise.Next();
         if (i < 0 || i >= static_cast<int>(buf_.size())) continue;
-        buf_[i] += l2 * gain * level;
+        buf_[i] += x * gain * level;
     }
 }
 
 void Mix::Swell(float start, float dur, float gain, float lowHz, float highHz, float wobbleHz, uint32_t seed) {
     const int i0 = Index(start), n = Index(dur);
-    Rng rng{seed * 2246822519u + 99u};
+    NoiseBand noise(seed * 2246822519u + 99u, lowHz, highHz, rate_);
     Rng slow{seed * 3266489917u + 7u};
-    const float hp = OnePoleCoef(lowHz, rate_), lp = OnePoleCoef(highHz, rate_), sm = OnePoleCoef(wobbleHz, rate_);
-    float low = 0, l1 = 0, l2 = 0, level = 0.5f, target = 0.5f;
+    const float sm = OnePoleCoef(wobbleHz, rate_);
+    float level = 0.5f, target = 0.5f;
     // A new random target comes every 1 / wobbleHz seconds, 3150 samples at 14 Hz, and level
-    // glides toward it between 0.35 and 1. Only the level swells; the filter coefficients stay
-    // fixed.
+    // glides toward it between 0.35 and 1. The band follows the level, so louder is brighter:
+    // 3500 to 9000 Hz becomes about 2230 to 5735 at the quietest and 5492 to 14123 at the
+    // loudest.
     const int hold = std::max(1, static_cast<int>(rate_ / std::max(wobbleHz, 0.1f)));
     EnvRun envelope({0.15f, 0.3f, 1.f, std::min(0.6f, dur * 0.4f)}, dur, rate_);
     for (int k = 0; k < n; ++k) {
         float shape = envelope.Next();
-        if (k % hold == 0) target = 0.35f + 0.65f * (0.5f + 0.5f * slow.Next());
+        if (k % hold == 0) target = kSwellMin + kSwellSpan * (0.5f + 0.5f * slow.Next());
         level += sm * (target - level);
-        float x = rng.Next();
-        low += hp * (x - low);
-        x -= low;
-        l1 += lp * (x - l1);
-        l2 += lp * (l1 - l2);
+        if (k % kSwellStep == 0) noise.Shift(SwellShift(level));
+        float x = noise.Next();
         int i = i0 + k;
         if (i < 0 || i >= static_cast<int>(buf_.size())) continue;
-        buf_[i] += l2 * gain * level * shape;
+        buf_[i] += x * gain * level * shape;
     }
 }
 
